An owned window whose program gave it no icon, such as a message box or a small dialog, reaches the screen with an empty icon list, even when its owner has icons. A desktop's window switcher can then show only a generic picture for it, and the user cannot tell which program it belongs to. Such a window should be described with the icons of the nearest owner that has some. It should also follow when that owner's icons change while it is visible. Windows with an icon of their own, and popups such as menus, should keep what they have today.

`Describe` fills `out.icons` from two sources: what the window itself holds in `window->icons`, and what its class holds in `info.hIcon` and `info.hIconSm`. If both sources are null for a size, that size is skipped. A dialog of a class without icons, on which the program never set one, therefore gets an empty list. Nothing in that description tells the screen that the owner would have had something suitable.

The information is already at hand a few lines earlier. `Describe` looks up `window->parent`, goes to its root with `RootOf` and reports that root's handle as `out.owner`. The owner's record is in memory and under the same kernel lock, so reading its icons costs one more lookup. The gap is simply that the icon code never looks past the window's own class.

Take a main window with icon A set as `ICON_BIG`, whose class has icon B as `hIconSm`, and a dialog that it owns with no icon anywhere. Today the main window is described with two entries, A and B, and the dialog with none. With the new code the dialog also gets A and B, in that order. If the main window has only a class `hIcon`, the dialog gets one entry, exactly as its owner does.

I considered leaving this to the screen module, since it receives `out.owner` and could copy the owner's icons itself. But every screen module would then have to repeat the rule, and a screen would need the icons of an owner that it may not be showing at all, for example a hidden main window. The library knows the whole chain, whether it is shown or not, so the rule belongs on this side and the `ShownWindow` structure does not have to change.

The choice of icons splits into small helpers. `OwnIcons` is the present fallback from the window to its class, kept size by size. `OwnerRootOf` is the present lookup behind `out.owner`, moved out so that the reported owner and the icon search agree on what an owner is. `IconOwnerOf` says whether a window turns to that owner at all, and `ShownIcons` follows it until it stops. The pair of handles is a `std::array`, the same type that `Window` uses for its icons, so I include `<array>` directly.

A window borrows only when it has neither size. If a dialog has a small icon of its own and no big one, it still gets the single entry that it gets today. Mixing the dialog's small icon with the owner's big one would present two different pictures for one window, and which of them the user sees would depend on the size that the desktop picks.

Popups need an exception. A menu or a drop-down list has no entry in a window switcher, and borrowing would copy the owner's pixels into the description of every menu that opens, for nothing. `IconOwnerOf` therefore returns null for a window with `popup` set. A popup that has icons of its own is still described with them. The same rule also ends the search at a popup that owns something else, which I accept because a popup is an unusual owner for a lasting window.

The walk up the owners has to end in every case. I do not know whether the window layer refuses an arrangement in which two windows own each other, and that still has to be checked. With such a pair and no icons, an unbounded loop would hang while holding the kernel lock. I limit the search to sixteen owners with `kMostOwners`, which is far more than a real stack of dialogs. The other unusual case is a parent that is the desktop itself, whose record may have no window class, so `OwnIcons` returns two nulls when `windowClass` is null.

Describing correctly is only half of the behaviour, because the screen asks for a description only after somebody has named the window as changed. `NoteChanged` currently names just the window it is given. When a program sets an icon on its main window while a dialog is open, the main window is probably named through the default message handling, but the dialog would keep the old picture. So `NoteChanged` must also name the visible windows that turn to this one for icons.

`LooksForIconsAt` answers that question by following the same `IconOwnerOf` steps under the same limit, so it stops at the first window that has icons. A dialog two levels down whose direct owner has its own icon is not named when the main window changes. I deliberately do not require that the changed window has icons at that moment. If its icon has just been taken away, the dialog must be described again too, and a test on the present icons would miss that. Hidden windows are left out, just as `NoteCursor` leaves them out.

`NoteChanged` cannot tell an icon from a title or a caret, so a visible dialog without icons is now named on each reported change of its owner. That is more notes than strictly necessary. But `Changed` only leaves a note for the screen's thread, programs have few top-level windows, and most windows end the search at the first step because they have an icon. Telling the kinds of change apart would need a new parameter at every caller in the window code, which is too much for this purpose. The callers hold the kernel lock already, so reading `Desktop().children` there is safe.

Tests should show an owner with icons and an owned window without any, and compare the two lists from `Describe` by size and by `picture`. Further cases are a window with only one icon of its own, which keeps one entry, a popup, which keeps an empty list, and a dialog owned by another dialog that has no icon either. With a test screen in place, setting and then clearing the owner's icon should name the dialog both times. The owner handle that `Describe` reports should be checked for a dialog whose parent is a child control, since that lookup now goes through `OwnerRootOf` and must still give the root.

@@ -1,4 +1,6 @@
 // What the library tells a screen of its windows.
+#include <array>
+
 #include "platform/house_text_internal.h"
 #include "platform/posix/resources/images_internal.h"
 #include "platform/posix/screen/screen_accessible_internal.h"
@@ -28,6 +30,46 @@
     return look;
 }
 
+// How many owners a search for icons passes at most. Windows that own each other would make it endless.
+constexpr int kMostOwners = 16;
+
+// The root of the window that owns this one, null for a window without an owner.
+Window* OwnerRootOf(const Window& window) {
+    Window* const owner = window.parent != nullptr ? FindWindowOf(window.parent) : nullptr;
+    return owner != nullptr ? &RootOf(*owner) : nullptr;
+}
+
+// The big and the small icon of the window itself. Each size falls back to the class's icon when the
+// window has set none, and is null when the class has none either.
+std::array<HICON, 2> OwnIcons(const Window& window) {
+    // The desktop can be named as a parent, and it need not have a class.
+    if (window.windowClass == nullptr) return {};
+    const WNDCLASSEXA& info = window.windowClass->info;
+    const HICON big = window.icons[ICON_BIG];
+    const HICON small = window.icons[ICON_SMALL];
+    return {big != nullptr ? big : info.hIcon, small != nullptr ? small : info.hIconSm};
+}
+
+// The owner that a window turns to for icons. Null when it has an icon of either size itself, when it
+// has no owner, and for a popup, which is listed nowhere and needs none.
+const Window* IconOwnerOf(const Window& window) {
+    if (window.popup) return nullptr;
+    const std::array<HICON, 2> own = OwnIcons(window);
+    if (own[0] != nullptr || own[1] != nullptr) return nullptr;
+    return OwnerRootOf(window);
+}
+
+// The icons to show for a window: its own, or those of the nearest owner that has some.
+std::array<HICON, 2> ShownIcons(const Window& window) {
+    const Window* giver = &window;
+    for (int steps = 0; steps < kMostOwners; ++steps) {
+        const Window* const owner = IconOwnerOf(*giver);
+        if (owner == nullptr) break;
+        giver = owner;
+    }
+    return OwnIcons(*giver);
+}
+
 // The screen module calls into the library through this object. Each method either reads a
 // window's record under the kernel lock or hands the work to the pictures, events, accessibility
 // or window-listening code.
@@ -45,10 +87,10 @@
         // WS_CAPTION is two style bits, so the equality needs both the border and the title bit,
         // not just one of them.
         out.dialog = window->parent != nullptr && (window->style & WS_CAPTION) == WS_CAPTION;
-        Window* const owner = window->parent != nullptr ? FindWindowOf(window->parent) : nullptr;
         // The owner reported to the screen is the root of the parent's chain, not the direct
         // parent.
-        out.owner = owner != nullptr ? RootOf(*owner).handle : nullptr;
+        const Window* const owner = OwnerRootOf(*window);
+        out.owner = owner != nullptr ? owner->handle : nullptr;
         out.popup = window->popup;
         // A popup's own owner replaces that root. Its anchor is offset by the owner's bar, the
         // reverse of the bar that PostScreenEvent subtracts from pointer positions.
@@ -66,11 +108,9 @@
         out.title = Utf8FromHouse(window->text);
         out.takesFiles = (window->exStyle & WS_EX_ACCEPTFILES) != 0;
         out.caret = window->caret;
-        const WNDCLASSEXA& info = window->windowClass->info;
-        // Each size falls back to the class's icon when the window has set none. A missing one is
-        // skipped, so out.icons gets zero, one or two entries, the big icon first.
-        for (const HICON icon : {window->icons[ICON_BIG] != nullptr ? window->icons[ICON_BIG] : info.hIcon,
-                                 window->icons[ICON_SMALL] != nullptr ? window->icons[ICON_SMALL] : info.hIconSm})
+        // A window without icons shows its owner's. A missing size is skipped, so out.icons gets
+        // zero, one or two entries, the big icon first.
+        for (const HICON icon : ShownIcons(*window))
             if (icon != nullptr) out.icons.push_back(LookOf(icon));
         // The cursor belongs to the thread's queue, so a window shows whatever cursor its thread
         // last set.
@@ -101,6 +141,17 @@
     }
 };
 
+// Whether the search for a window's icons comes by this owner, whatever icons that one has now.
+bool LooksForIconsAt(const Window& window, const Window& owner) {
+    const Window* each = &window;
+    for (int steps = 0; steps < kMostOwners; ++steps) {
+        each = IconOwnerOf(*each);
+        if (each == nullptr) return false;
+        if (each->handle == owner.handle) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScreenHost& TheScreenHost() {
@@ -113,7 +164,14 @@
 void NoteChanged(const Window& window) {
     // Only windows of a thread are reported, and neither children nor message-only windows.
     if (window.thread == 0 || (window.style & WS_CHILD) != 0 || window.messageOnly) return;
-    if (Screen* const screen = TheScreen()) screen->Changed(window.handle);
+    Screen* const screen = TheScreen();
+    if (screen == nullptr) return;
+    screen->Changed(window.handle);
+    // The change may be one of icons, which visible windows without any borrow from this one.
+    for (const HWND each : Desktop().children) {
+        const Window* const other = FindWindowOf(each);
+        if (other != nullptr && (other->style & WS_VISIBLE) != 0 && LooksForIconsAt(*other, window)) screen->Changed(each);
+    }
 }
 
 // Because the cursor lives on the thread's queue, every visible root of that thread is marked as
